When none of LC_ALL, LC_CTYPE and LANG is set, the door draws the console in CP437 even on a terminal that is marked as UTF-8, so line-drawing characters come out wrong. Without a locale, go by the terminal's own UTF-8 marking. A locale that is set still decides.

The console encoder gets its character set from `locale_is_utf8()`, which returns at the first non-empty variable among LC_ALL, LC_CTYPE and LANG, and returns false when all three are missing or empty. That final false is a guess and not an answer. A door is started by BBS software, probably often with a sparse environment, and the sysop's console is a separate terminal device that the environment may say nothing about. In that case the sysop gets CP437 bytes on a UTF-8 terminal.

The terminal can answer for itself: the termios input flag `IUTF8` is set on a terminal whose input is UTF-8, and a terminal that types UTF-8 also displays it. I ask it only when no variable is set. Letting the flag override the locale would change the output for someone who runs with LANG=C on purpose, and a missing flag does not prove that the terminal lacks UTF-8. A new configuration keyword would also work, but the sysop would have to set by hand what the terminal already records. Since the function now needs the console's descriptor and no longer looks at the locale alone, I rename it to `console_is_utf8` and pass it `out_fd()`, the descriptor the screen is drawn on.

With LANG=en_US.UTF-8 the result is true before and after, and with LANG=C it is false before and after, whatever the flag says. With no variable set and `IUTF8` on, the present code sets `o.utf8` to false and the new code sets it to true. With the flag off, it stays false. If the descriptor is not a terminal, as can happen when output is redirected, `tcgetattr` fails and the result is also false.

`start_console()` calls `raw()` first, which changes terminal settings. It probably leaves `IUTF8` alone, but I read the flag before that call so that the answer does not depend on it. A test should open a pseudo-terminal with the three variables unset and check the console output with the flag on and with it off, then repeat the flagged case with LANG=C and expect CP437. The caller's line needs no change, because its character set comes from the separate `remote_utf8` setting.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +42,16 @@
   std::snprintf(to, size, "%s", from.c_str());
 }
 
-bool locale_is_utf8() {
+// Whether the console on fd shows UTF-8. The locale decides when one is set;
+// without one (the BBS may start the door with a bare environment) the
+// terminal's own IUTF8 flag does. CP437 when neither says UTF-8.
+bool console_is_utf8(int fd) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) return strcasestr(v, "UTF-8") || strcasestr(v, "UTF8");
   }
-  return false;
+  termios settings{};
+  return tcgetattr(fd, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
 }
 
 // fd is this process's controlling terminal (what /dev/tty opens).
@@ -103,11 +108,13 @@
 
 void start_console() {
   Kit& k = kit();
+  // Asked before raw() changes the terminal's settings.
+  bool utf8 = console_is_utf8(k.console.out_fd());
   k.console.raw();
   int rows = k.console.rows();
   EncoderOptions o;
   o.emulation = Emulation::ansi;
-  o.utf8 = locale_is_utf8();
+  o.utf8 = utf8;
   o.rows = rows >= kRows ? kRows : kCallerRows;
   o.region_scroll = true;
   k.console_encoder = Encoder(o);
